The layout of the PLUG group in the top bar rests on offsets worked out by hand. The 72 px selector width and the 8 px gaps are baked into several larger constants, and a comment warns that they must be changed together. Changing one width or gap therefore means redoing the arithmetic, and a missed number makes controls overlap or vanish too early.

Rework this layout so that every position and fit check follows from the widths and the gap themselves. What the user sees must stay as it is: same positions, same widths, same controls giving way at the same window sizes.

layOutPluginControls does three jobs at once: it measures the controls, decides which of them fit, and sets bounds and visibility as it goes. The decisions use constants that are sums of other numbers. afterSelector is 253 because 173 + 72 + 8 is 253, afterSelectorRoom and openOffset are both 261, scanOffset is 269 and selectorRoom is 80. The 72 px selector and the 8 px gap are therefore repeated inside five constants, and the compiler knows nothing about the connection.

The comment above the constants admits this. It says that a new selector width changes selectorRoom, openOffset and scanOffset too, yet that list leaves out afterSelector and afterSelectorRoom, which depend on the same width. Someone who follows the comment literally still ends up with a broken row. The same arithmetic returns in the function as the bare numbers 72 and 168, which are the slider's maximum of 64 or 160 plus a gap of 8. This 72 only happens to equal the selector's width.

The Open and Scan positions are the hardest part to read. x1 looks like the button's right edge but is 253 px short of it, and the two offsets make up for that. A three-line comment with a worked example has to explain it. When a name needs an example to prevent misreading, I would rather change the calculation than improve the comment.

A concrete case shows the cost. Suppose the selector becomes 80 px wide and only selectorWidth is changed. With mark at 100, the selector then runs from 273 to 353, and the button still starts at 353, so the gap between them is gone. Open still starts at 481 for a 120 px button. Nothing fails to compile, and the group simply looks wrong.

My approach is to separate deciding from showing. The function measures what each control asks for, a free function called planGroup turns those widths and the given room into rectangles, and the function then applies the rectangles. Only one gap constant, controlGap, remains, and groupRoomBeyondMark becomes groupStart + controlGap, which is still 181.

Inside planGroup a small GroupRow hands out places from left to right. Each call to place returns a rectangle at the current x and moves x to that rectangle's right edge plus controlGap. The start of the button, the slider, Open and Scan then follows from whatever stands before it. With the 80 px selector of the earlier case, the button moves to 361, Open to 489 and Scan to 543, and no other constant has to change.

I could instead keep the function and only derive the constants, for example afterSelector as groupStart + selectorWidth + controlGap. That removes the repeated numbers, but x1 and its offsets stay, and each branch still does its own addition. A juce::FlexBox would be a poor match as well, because the rule here is about dropping controls in a fixed order rather than sharing out space. New member functions would need a change to the class declaration, whereas helpers in the unnamed namespace keep the rework in this one place.

The decision about the selector has to stay exact. At present the button stands alone when available < needed + selectorRoom. The new selectorFits returns available >= selectorWidth + controlGap + widths.button + beside, where beside is controlGap plus the slider's width, or 0 without a slider. These are exact complements. For the internal instrument in a wide window with a 120 px button, both give 72 + 8 + 120 + 8 + 160, which is 368.

That gives a good example at the boundary. With mark at 100 and rightEdge at 649, available is 368. The present code puts the selector at 273, the button at 353 with 120 px, and the slider at 481 with 160 px, ending at 641. The row gives 273, then 273 + 72 + 8 = 353, then 353 + 120 + 8 = 481, and widthLeft for the slider is 649 - 481 - 8 = 160. With rightEdge at 648 both versions show only the button, at 273 and 120 px wide.

The hosted plug-in has a different edge rule, and I must not smooth it over. Scan may touch rightEdge without a gap, while the button and the slider keep 8 px before it. With mark at 100, a 120 px button, Open at 46 px and Scan at 40 px, Open starts at 481 and Scan runs from 535 to 575. The present check hides both when rightEdge is below 220 + 46 + 40 + 269, which is 575. The new check is scan.getRight() <= room.rightEdge, so 575 shows both and 574 hides both, as before.

Some small behaviours also have to survive. Open and Scan appear together or not at all, they take no part when the window is compact, and they are not counted when the selector is judged. Zero widths in GroupWidths express the compact case. Open's enabled state is still set from hasPlugin only when the button is shown. The 24 px minimum for the button and the slider also stays, inside widthLeft.

An empty rectangle in the plan means that a control stays hidden, but I make an exception for the button of the current choice. The present code shows it in both branches whatever its width, so the function shows it unconditionally. The comment says that callers don't pass less than 34, so the exception should not matter in practice, yet keeping it means that I change nothing at odd inputs. I also keep setIconOnly and setColourDot ahead of the measuring, since the icon-only state probably affects getIdealWidth.

Callers notice nothing: layOutPluginControls keeps its signature, and it still expects the group to be hidden beforehand. The tests that I know of for the sound source exercise the instrument menu and its callback, which this work does not touch. The comments that describe the old offsets or the early returns do have to change, because they would otherwise be false.

A test should pin the bounds and visibility at the edges rather than the helpers. Useful cases are available at 368 and 367 for the internal instrument with a 120 px button, and rightEdge exactly at Scan's right edge and one pixel below it for the hosted plug-in. A compact window with the plug-in chosen should show the selector and the button but neither Open nor Scan. Since ideal widths depend on fonts, such a test should compute its expectations from getIdealWidth and not from fixed pixels.

@@ -3,9 +3,10 @@
  * The processor's two instruments hold callbacks that capture the editor, so
  * disconnectInstrumentCallbacks has to run before the editor goes. A hosted plug-in's load or a
  * scan step rewrites button texts and calls resized(), which leads through layoutSourceControls to
- * layOutPluginControls, where the new texts decide widths and what fits. Menu choices travel the
- * other way, into the processor, and mark the layout modified. Scan progress stays in editor
- * fields, so that a menu opened during a scan can show it.
+ * layOutPluginControls, where the new texts decide widths and what fits: it measures the controls,
+ * planGroup places them, and only then are they moved and shown. Menu choices travel the other
+ * way, into the processor, and mark the layout modified. Scan progress stays in editor fields, so
+ * that a menu opened during a scan can show it.
  */
 #include "editor/Editor.h"
 #include "editor/TopBarMetrics.h"
@@ -33,24 +34,112 @@
 constexpr int internalSynth = 10, externalPlugin = 11, firstInstrument = 100;
 } // namespace InstrumentMenuIds
 
+// The space between two neighbours of the PLUG group. The button and the slider also keep it
+// before the right edge; Scan may touch that edge.
+constexpr int controlGap = 8;
 // Where the PLUG group goes, from the wordmark's right edge and the top bar's right edge.
-constexpr int groupStart = 173, groupRoomBeyondMark = 181;
-// These offsets hang together through 8 px gaps: 173 + 72 + 8 = 253 is where the button after the
-// selector starts, and 261 leaves another 8 px before the right edge. A new selector width changes
-// selectorRoom, openOffset and scanOffset too.
-constexpr int selectorWidth = 72, afterSelector = 253, afterSelectorRoom = 261;
-constexpr int selectorRoom = 80, leastRoom = 34, sliderGap = 8;
-constexpr int openOffset = 261, scanOffset = 269;
+constexpr int groupStart = 173, groupRoomBeyondMark = groupStart + controlGap;
+constexpr int leastRoom = 34;
+// The widths that planGroup works with. Every position follows from them and from controlGap, so
+// each can be changed alone.
+constexpr int selectorWidth = 72, leastWidth = 24;
+constexpr int compactButtonWidth = 34, wideButtonWidth = 120;
+constexpr int compactSliderWidth = 64, wideSliderWidth = 160;
+constexpr int leastOpenWidth = 46, leastScanWidth = 40;
 
 juce::String loadingSuffix()
 {
     return " " + juce::String::fromUTF8 ("\xe2\x80\xa6");
 }
+
+// What the group may fill: available decides whether the selector fits and limits a button that
+// stands alone, rightEdge limits the controls after the selector.
+struct GroupRoom
+{
+    int left, rightEdge, available, y;
+};
+
+// The width each control asks for; 0 leaves the slider, Open or Scan out.
+struct GroupWidths
+{
+    int button = 0, slider = 0, open = 0, scan = 0;
+};
+
+// Where each control goes. The button always has a place; for the others an empty rectangle means
+// that the control stays hidden.
+struct GroupPlan
+{
+    juce::Rectangle<int> selector, button, slider, open, scan;
+};
+
+// Hands out places from left to right, each a controlGap after the one before it.
+class GroupRow
+{
+public:
+    explicit GroupRow (const GroupRoom& groupRoom) : room (groupRoom), x (groupRoom.left) {}
+
+    juce::Rectangle<int> place (int width)
+    {
+        const juce::Rectangle<int> bounds (x, room.y, width, controlHeight);
+        x = bounds.getRight() + controlGap;
+        return bounds;
+    }
+
+    // The width left for one more control with a controlGap after it. Once selectorFits has
+    // agreed, the caller's figures leave enough; the minimum only guards against other figures.
+    int widthLeft() const { return juce::jmax (room.rightEdge - x - controlGap, leastWidth); }
+
+private:
+    const GroupRoom room;
+    int x;
+};
+
+// Counts the slider at its full width. Open and Scan aren't counted, so they never push the
+// selector out.
+bool selectorFits (int available, const GroupWidths& widths)
+{
+    const auto beside = widths.slider > 0 ? controlGap + widths.slider : 0;
+    return available >= selectorWidth + controlGap + widths.button + beside;
+}
+
+GroupPlan planGroup (const GroupRoom& room, const GroupWidths& widths)
+{
+    GroupPlan plan;
+    GroupRow row (room);
+    if (! selectorFits (room.available, widths))
+    {
+        plan.button = row.place (juce::jmin (room.available, widths.button));
+        return plan;
+    }
+
+    plan.selector = row.place (selectorWidth);
+    plan.button = row.place (juce::jmin (row.widthLeft(), widths.button));
+    if (widths.slider > 0)
+        plan.slider = row.place (juce::jmin (row.widthLeft(), widths.slider));
+    if (widths.open == 0)
+        return plan;
+
+    // Open and Scan appear together or not at all.
+    const auto open = row.place (widths.open);
+    const auto scan = row.place (widths.scan);
+    if (scan.getRight() <= room.rightEdge)
+    {
+        plan.open = open;
+        plan.scan = scan;
+    }
+    return plan;
+}
+
+void showAt (juce::Component& control, juce::Rectangle<int> bounds)
+{
+    control.setBounds (bounds);
+    control.setVisible (true);
+}
 } // namespace
 
 // All controls join as hidden children, because layoutSourceControls hides the whole group on each
-// pass and layOutPluginControls shows only what fits. The callbacks are connected once the
-// controls are configured.
+// pass and layOutPluginControls shows only what planGroup finds room for. The callbacks are
+// connected once the controls are configured.
 void AudioPluginAudioProcessorEditor::setUpSoundSourceControls()
 {
     pluginButton.setStyle (fieldStyle);
@@ -269,8 +358,8 @@
 void AudioPluginAudioProcessorEditor::layOutPluginControls (int available, int rightEdge)
 {
     // Expects the group's controls to be hidden already: the code below only ever shows them, and
-    // an early return leaves the rest hidden. The caller passes available as rightEdge - mark -
-    // 181 and doesn't call with less than 34.
+    // a control without a place in the plan is left as it is. The caller passes available as
+    // rightEdge - mark - groupRoomBeyondMark and doesn't call with less than leastRoom.
     const auto compact = getWidth() < compactWidth;
     const auto y = (topBarArea.getHeight() - controlHeight) / 2;
     const auto mark = wordmarkWidth();
@@ -279,58 +368,31 @@
     pluginButton.setColourDot (compact ? sourceDotColour : 0);
 
     const auto external = pluginMode == 1;
-    const auto pluginWidth = juce::jmax (pluginButton.getIdealWidth(), compact ? 34 : 120);
-    const auto instrumentWidth = juce::jmax (instrumentButton.getIdealWidth(), compact ? 34 : 120);
-    const auto sliderMaximum = compact ? 64 : 160;
-    // For the internal instrument this counts the slider at its maximum plus its gap: 8 + 64 = 72
-    // when compact, otherwise 8 + 160 = 168. Open and Scan aren't counted, so they never push the
-    // selector out.
-    const auto needed = external ? pluginWidth : instrumentWidth + (compact ? 72 : 168);
-
     auto& button = external ? pluginButton : instrumentButton;
-    const auto buttonWidth = external ? pluginWidth : instrumentWidth;
-    // A 120 px instrument button in a wide window needs 120 + 168 + 80 = 368 px to keep the
-    // selector. Below that the button stands alone at the group's start, cut to the available
-    // width.
-    if (available < needed + selectorRoom)
-    {
-        button.setBounds (mark + groupStart, y, juce::jmin (available, buttonWidth), controlHeight);
-        button.setVisible (true);
+
+    // The slider belongs to the internal instrument, Open and Scan to the plug-in in a wide window.
+    GroupWidths widths;
+    widths.button = juce::jmax (button.getIdealWidth(), compact ? compactButtonWidth : wideButtonWidth);
+    if (! external)
+    {
+        widths.slider = compact ? compactSliderWidth : wideSliderWidth;
+    }
+    else if (! compact)
+    {
+        widths.open = juce::jmax (openPluginButton.getIdealWidth(), leastOpenWidth);
+        widths.scan = juce::jmax (scanButton.getIdealWidth(), leastScanWidth);
+    }
+
+    const auto plan = planGroup ({ mark + groupStart, rightEdge, available, y }, widths);
+    if (! plan.selector.isEmpty())
+        showAt (pluginModeSelector, plan.selector);
+    showAt (button, plan.button);
+    if (! plan.slider.isEmpty())
+        showAt (synthVolumeSlider, plan.slider);
+    if (plan.open.isEmpty())
         return;
-    }
-
-    pluginModeSelector.setBounds (mark + groupStart, y, selectorWidth, controlHeight);
-    pluginModeSelector.setVisible (true);
-    // Equals available - 80 with the caller's figures, so past the check above the button gets its
-    // full width and the slider its maximum; the 24 px minimums only guard against other figures.
-    const auto room = juce::jmax (rightEdge - mark - afterSelectorRoom, 24);
-    button.setBounds (mark + afterSelector, y, juce::jmin (room, buttonWidth), controlHeight);
-    button.setVisible (true);
-
-    if (! external)
-    {
-        const auto sliderX = instrumentButton.getRight() + sliderGap;
-        synthVolumeSlider.setBounds (sliderX, y, juce::jmin (juce::jmax (rightEdge - sliderX - sliderGap, 24), sliderMaximum), controlHeight);
-        synthVolumeSlider.setVisible (true);
-        return;
-    }
-
-    if (compact)
-        return;
-    // Not the button's right edge: x1 leaves out the 253 px offset, which openOffset and
-    // scanOffset include along with the gaps. With mark 100 and a 120 px button, x1 is 220; the
-    // button ends at 473, Open starts at 481 and, if 46 px wide, Scan starts at 535.
-    const auto x1 = mark + juce::jmin (room, pluginWidth);
-    const auto openWidth = juce::jmax (openPluginButton.getIdealWidth(), 46);
-    const auto scanWidth = juce::jmax (scanButton.getIdealWidth(), 40);
-    // Open and Scan appear together or not at all. In the example above, a 40 px Scan button ends
-    // at 575, so a smaller rightEdge hides both.
-    if (rightEdge < x1 + openWidth + scanWidth + scanOffset)
-        return;
 
     openPluginButton.setEnabled (audioProcessor.externalInstrument->hasPlugin());
-    openPluginButton.setBounds (x1 + openOffset, y, openWidth, controlHeight);
-    scanButton.setBounds (x1 + openWidth + scanOffset, y, scanWidth, controlHeight);
-    openPluginButton.setVisible (true);
-    scanButton.setVisible (true);
-}
+    showAt (openPluginButton, plan.open);
+    showAt (scanButton, plan.scan);
+}
